The phone API's business routes each spell out by hand how a service result becomes an answer: write the value, or map a known failure, or log it and send a general 500. Pricing and checkout also carry identical copies of the code that reads and checks a cart. Each copy can drift, so that a cart is accepted for pricing but refused at checkout, or an unexpected failure goes unlogged. Please state these rules once and have the routes share them. The phone must get the same statuses, codes and texts as today, and the log the same messages and fields.

The routes for the home page, member list, member detail, recharge packs, recharge, consume items, pricing and checkout all end in the same way. They call `phone_`, test the result, handle the failure and finish with `mw::WriteOK`. The failure half logs any error it has no known answer for and writes a 500 "INTERNAL_ERROR" with a fixed Chinese text. Only the texts and the logged fields vary.

Four of these routes do a little more. Recharge, `Calculate` and `CheckoutBooking` first ask `Answer` whether a table has a reply for the failure, and `MemberDetail` tests `ErrMemberNotFound` by hand before it falls back to the 500. That hand-written test is a table with one row. So there is a single rule behind all eight endings: value, known answer, or logged 500.

The cost is that the rule is stated nowhere as a whole. The reason for the fixed text, which is that a database message must not reach the phone's screen, sits as a comment inside `Home`, although it applies equally to the other routes. Someone who adds a route has to copy a neighbour, and a copy that forgets the log call still compiles and still looks right from the phone.

The second repetition is in the two bill routes. `Calculate` and `CheckoutBooking` both read the JSON, run `ValidateRequest`, and then refuse a request with no items and a `TotalAmount` of 0 or less. The two must agree, because the phone prices a cart and then pays for the same cart. `CartOf` already makes them build the cart from the same fields, but nothing makes them accept the same requests.

For the endings I add a template, `WriteResult`, directly after `Answer`, since it is now the place where the outcome of `Answer` is used. It takes the `Result<T>`, the table of known answers, the text for the 500 and a callable that logs. A success goes to `mw::WriteOK`, a match in the table goes to `mw::WriteError`, and what remains is logged and answered with the 500. The comment about database messages moves there from `Home`.

I considered passing the logger and a log text into the helper instead of a callable. The fields get in the way: most routes log only "error", member detail and checkout add "memberId", and recharge adds "memberId" and "packId". The helper would then need a parameter for extra fields, and its signature would be tied to the logger's field type. A small lambda leaves each `d_.log->Error` call in its own route, with exactly its own fields, and the helper decides only whether the call happens.

The routes without known failures pass an empty table, written as `{}`. `Answer` loops over no rows and returns `std::nullopt`, so each failure there is logged and becomes the 500, as it does now. Member detail passes one row, `ErrMemberNotFound` with `MemberGone()`. `Answer` compares with `err.Is(row.sentinel)`, the same test that the route makes by hand, so a wrapped not-found error is still recognised.

For the cart I add `ReadBill`, a template because the two bill requests share field names but no base type, which is the same reason `CartOf` is one. It returns an optional `mw::APIError`, like `mw::ReadJSON` and `ValidateRequest`, so a route uses it in the same `if (auto e = ...)` form. It does not build the cart as well, because checkout still needs `CashPay` and `PayChannel` from the request after the cart is made.

The order inside `ReadBill` matters and stays the same: body, schema, then the check for an empty cart. With that order a negative total has already failed the schema's min=1 before the cart check runs. The comment that explains this moves along with the check. Recharge deliberately checks its amount before the schema, so it keeps its own reading code; forcing it into a shared reader would change which message the phone gets.

Take a checkout with no items and a `TotalAmount` of 0. Under the present lines the schema lets the 0 pass because of "omitempty", and the check then answers with the "totalAmount" field and "请添加消费项目或填写应付金额". Under the new lines `ReadBill` returns that same failure and the route writes it. The same body sent for pricing goes through the same function. With one item and a total of 0, both routes still accept the request.

Take a home page whose figures cannot be read. Today the route logs "手机端主页取数失败" with the error, then answers 500, "INTERNAL_ERROR", "数据加载失败". Afterwards `WriteResult` finds no row in the empty table, calls the lambda, which writes that log entry, and sends that 500. For a member that no longer exists, member detail answers with `MemberGone()` and logs nothing, before and after.

`CheckoutFailed()` loses its purpose, because `WriteResult` builds the 500 itself and needs only the text. I replace it with a constant, `kCheckoutFailed`, which both bill routes pass. Two comments would otherwise become false: the one above the bill table that names `CheckoutFailed`, and the one in `Answer` that says its callers log and answer with a 500. Both are reworded to fit.

One oddity I leave alone: `Calculate` logs an unexpected failure as "手机端结账失败", the same message that checkout uses. It reads like a copied line, but changing it would alter what appears in the log, and anyone who searches the log for that text would notice. It stays as it is.

Tests that go through the routes should pass unchanged, as nothing visible to the phone moves. The cases worth pinning are a mapped failure, which must answer from the table and leave the log empty; an unmapped one, which must produce one log entry with the route's own fields and the route's own text in the 500; and a wrapped `ErrMemberNotFound` on member detail. For the carts, one set of bodies sent to both pricing and checkout, including no items with totals of 0 and -5, should give the same refusal from each.

@@ -46,9 +46,21 @@
     for (const auto& row : table) {
         if (err.Is(row.sentinel)) return row.answer;
     }
-    // No row fits: the callers take this as an unexpected failure, log it and answer with a
-    // general 500. A failure that does match a row is answered without a log entry.
+    // No row fits: WriteResult takes this as an unexpected failure.
     return std::nullopt;
+}
+
+// Ends a route with what the phone service gave: the value, the table's answer to a known failure,
+// or else a general 500 with `message`. Only that last case calls `logFailure`, which the route
+// supplies because the fields worth logging differ from route to route. The cause goes to the log
+// alone and the phone gets the fixed text, so a database message does not reach its screen.
+template <class T, class LogFailure>
+void WriteResult(http::Response& resp, const Result<T>& result, const std::vector<ErrorAnswer>& answers,
+                 const char* message, const LogFailure& logFailure) {
+    if (result) return mw::WriteOK(resp, *result);
+    if (auto known = Answer(result.error(), answers)) return mw::WriteError(resp, known);
+    logFailure(result.error());
+    mw::WriteError(resp, mw::NewError(500, "INTERNAL_ERROR", message));
 }
 
 const std::vector<ErrorAnswer>& RechargeAnswers() {
@@ -65,8 +77,8 @@
 }
 
 // Serves both Calculate and Checkout, so a sentinel gets the same code and text whether the cart
-// is being priced or paid. A bill sentinel without a row here ends as CheckoutFailed in both
-// routes.
+// is being priced or paid. A bill sentinel without a row here ends as a general 500 with the text
+// kCheckoutFailed in both routes.
 const std::vector<ErrorAnswer>& BillAnswers() {
     static const std::vector<ErrorAnswer> table = {
         {service::ErrNoBillSource, mw::NewError(500, "INTERNAL_ERROR", "结账服务不可用")},
@@ -138,19 +150,30 @@
     return in;
 }
 
-mw::APIError CheckoutFailed() { return mw::NewError(500, "INTERNAL_ERROR", "结账失败，请稍后重试"); }
+// Reads a bill route's body into `req` and checks it; gives the failure to answer with, or none.
+// Pricing and checkout both go through it, so a cart that one refuses is refused by the other.
+template <class Request>
+std::optional<mw::APIError> ReadBill(const mw::RouteRequest& r, const infra::validator::Validator& validator,
+                                     Request& req) {
+    if (auto e = mw::ReadJSON(r.http, req)) return e;
+    if (auto e = ValidateRequest(validator, req)) return e;
+    // Comes after the schema, the reverse of RechargeBooking: a negative total has already failed
+    // min=1, so TotalAmount is 0 or a valid amount here. With items present, a total of 0 is
+    // accepted.
+    if (req.Items.empty() && req.TotalAmount <= 0) {
+        return FieldFailure("totalAmount", "请添加消费项目或填写应付金额");
+    }
+    return std::nullopt;
+}
+
+// What the phone shows when pricing or checkout fails unexpectedly.
+constexpr const char* kCheckoutFailed = "结账失败，请稍后重试";
 
 }  // namespace
 
 void MobileAPI::Home(const mw::RouteRequest&, const MobileCaller&, http::Response& resp) {
-    auto home = phone_.Home(d_.clock->Now());
-    if (!home) {
-        // The cause goes to the log alone and the phone gets a fixed text, so a database message
-        // does not reach its screen.
-        d_.log->Error("手机端主页取数失败", {{"error", home.error()}});
-        return mw::WriteError(resp, mw::NewError(500, "INTERNAL_ERROR", "数据加载失败"));
-    }
-    mw::WriteOK(resp, *home);
+    WriteResult(resp, phone_.Home(d_.clock->Now()), {}, "数据加载失败",
+                [&](const Error& err) { d_.log->Error("手机端主页取数失败", {{"error", err}}); });
 }
 
 void MobileAPI::Members(const mw::RouteRequest& r, const MobileCaller& c, http::Response& resp) {
@@ -172,33 +195,22 @@
     sq.Page = q.Page;
     sq.PageSize = q.PageSize;
     sq.Keyword = q.Keyword;
-    auto found = phone_.Members(sq, c.account);
-    if (!found) {
-        d_.log->Error("手机端会员列表查询失败", {{"error", found.error()}});
-        return mw::WriteError(resp, mw::NewError(500, "INTERNAL_ERROR", "会员列表加载失败"));
-    }
-    mw::WriteOK(resp, *found);
+    WriteResult(resp, phone_.Members(sq, c.account), {}, "会员列表加载失败",
+                [&](const Error& err) { d_.log->Error("手机端会员列表查询失败", {{"error", err}}); });
 }
 
 void MobileAPI::MemberDetail(const mw::RouteRequest& r, const MobileCaller& c, http::Response& resp) {
     auto id = ParseMemberID(r.Param("id"));
     if (!id) return mw::WriteError(resp, mw::NewError(400, "INVALID_MEMBER_ID", "会员ID不正确"));
-    auto m = phone_.MemberDetail(*id, c.account);
-    if (!m) {
-        if (m.error().Is(service::ErrMemberNotFound)) return mw::WriteError(resp, MemberGone());
-        d_.log->Error("手机端会员详情查询失败", {{"error", m.error()}, {"memberId", *id}});
-        return mw::WriteError(resp, mw::NewError(500, "INTERNAL_ERROR", "会员详情加载失败"));
-    }
-    mw::WriteOK(resp, *m);
+    WriteResult(resp, phone_.MemberDetail(*id, c.account), {{service::ErrMemberNotFound, MemberGone()}},
+                "会员详情加载失败", [&](const Error& err) {
+                    d_.log->Error("手机端会员详情查询失败", {{"error", err}, {"memberId", *id}});
+                });
 }
 
 void MobileAPI::RechargePacks(const mw::RouteRequest&, const MobileCaller&, http::Response& resp) {
-    auto packs = phone_.RechargePacks();
-    if (!packs) {
-        d_.log->Error("手机端充值套餐查询失败", {{"error", packs.error()}});
-        return mw::WriteError(resp, mw::NewError(500, "INTERNAL_ERROR", "充值套餐加载失败"));
-    }
-    mw::WriteOK(resp, *packs);
+    WriteResult(resp, phone_.RechargePacks(), {}, "充值套餐加载失败",
+                [&](const Error& err) { d_.log->Error("手机端充值套餐查询失败", {{"error", err}}); });
 }
 
 void MobileAPI::Recharge(const mw::RouteRequest& r, const MobileCaller& c, http::Response& resp) {
@@ -232,43 +244,24 @@
     // Trimmed after the schema ran, so spaces around the remark count toward its 255, unlike those
     // around the search keyword.
     in.Remark = base::TrimSpace(req.Remark);
-    auto done = phone_.Recharge(in, c.session.AdminID);
-    if (!done) {
-        if (auto mapped = Answer(done.error(), RechargeAnswers())) return mw::WriteError(resp, mapped);
-        d_.log->Error("手机端充值入账失败",
-                      {{"error", done.error()}, {"memberId", memberID}, {"packId", req.PackID}});
-        return mw::WriteError(resp, mw::NewError(500, "INTERNAL_ERROR", "充值失败，请稍后重试"));
-    }
-    mw::WriteOK(resp, *done);
+    WriteResult(resp, phone_.Recharge(in, c.session.AdminID), RechargeAnswers(), "充值失败，请稍后重试",
+                [&](const Error& err) {
+                    d_.log->Error("手机端充值入账失败",
+                                  {{"error", err}, {"memberId", memberID}, {"packId", req.PackID}});
+                });
 }
 
 void MobileAPI::ConsumeItems(const mw::RouteRequest&, const MobileCaller&, http::Response& resp) {
-    auto items = phone_.ConsumeItems();
-    if (!items) {
-        d_.log->Error("手机端消费项目查询失败", {{"error", items.error()}});
-        return mw::WriteError(resp, mw::NewError(500, "INTERNAL_ERROR", "消费项目加载失败"));
-    }
-    mw::WriteOK(resp, *items);
+    WriteResult(resp, phone_.ConsumeItems(), {}, "消费项目加载失败",
+                [&](const Error& err) { d_.log->Error("手机端消费项目查询失败", {{"error", err}}); });
 }
 
 // Not wrapped in Idempotent: a repeated request is simply priced again.
 void MobileAPI::Calculate(const mw::RouteRequest& r, const MobileCaller&, http::Response& resp) {
     MobileBillCalculateRequest req;
-    if (auto e = mw::ReadJSON(r.http, req)) return mw::WriteError(resp, e);
-    if (auto e = ValidateRequest(*d_.validator, req)) return mw::WriteError(resp, e);
-    // Comes after the schema, the reverse of RechargeBooking: a negative total has already failed
-    // min=1, so TotalAmount is 0 or a valid amount here. With items present, a total of 0 is
-    // accepted.
-    if (req.Items.empty() && req.TotalAmount <= 0) {
-        return mw::WriteError(resp, FieldFailure("totalAmount", "请添加消费项目或填写应付金额"));
-    }
-    auto priced = phone_.Calculate(CartOf(req));
-    if (!priced) {
-        if (auto mapped = Answer(priced.error(), BillAnswers())) return mw::WriteError(resp, mapped);
-        d_.log->Error("手机端结账失败", {{"error", priced.error()}});
-        return mw::WriteError(resp, CheckoutFailed());
-    }
-    mw::WriteOK(resp, *priced);
+    if (auto e = ReadBill(r, *d_.validator, req)) return mw::WriteError(resp, e);
+    WriteResult(resp, phone_.Calculate(CartOf(req)), BillAnswers(), kCheckoutFailed,
+                [&](const Error& err) { d_.log->Error("手机端结账失败", {{"error", err}}); });
 }
 
 void MobileAPI::Checkout(const mw::RouteRequest& r, const MobileCaller& c, http::Response& resp) {
@@ -279,11 +272,7 @@
 
 void MobileAPI::CheckoutBooking(const mw::RouteRequest& r, const MobileCaller& c, http::Response& resp) {
     MobileBillCheckoutRequest req;
-    if (auto e = mw::ReadJSON(r.http, req)) return mw::WriteError(resp, e);
-    if (auto e = ValidateRequest(*d_.validator, req)) return mw::WriteError(resp, e);
-    if (req.Items.empty() && req.TotalAmount <= 0) {
-        return mw::WriteError(resp, FieldFailure("totalAmount", "请添加消费项目或填写应付金额"));
-    }
+    if (auto e = ReadBill(r, *d_.validator, req)) return mw::WriteError(resp, e);
     service::BillCheckoutRequest in;
     // Assigns only the base part of in, with the cart that Calculate would build from the same
     // fields. Whatever else a checkout can carry, beyond the two payment fields below, stays at
@@ -291,13 +280,10 @@
     static_cast<service::BillCalculateRequest&>(in) = CartOf(req);
     in.CashPay = req.CashPay;
     in.PayChannel = req.PayChannel;
-    auto bill = phone_.Checkout(in, c.session.AdminID);
-    if (!bill) {
-        if (auto mapped = Answer(bill.error(), BillAnswers())) return mw::WriteError(resp, mapped);
-        d_.log->Error("手机端结账失败", {{"error", bill.error()}, {"memberId", req.MemberID}});
-        return mw::WriteError(resp, CheckoutFailed());
-    }
-    mw::WriteOK(resp, *bill);
+    WriteResult(resp, phone_.Checkout(in, c.session.AdminID), BillAnswers(), kCheckoutFailed,
+                [&](const Error& err) {
+                    d_.log->Error("手机端结账失败", {{"error", err}, {"memberId", req.MemberID}});
+                });
 }
 
 void MobileAPI::Health(const mw::RouteRequest&, http::Response& resp) {
